The duress hint checks choose the mode first and type the password second. They do not cover the opposite order, or a dialog opened again after an OK that changed only another field. If the hint vanished early in either case, an operator could take an unread duress setting for a known one. Pin both cases, and check that duress set on that second opening still reaches the device.

The present hint check picks "Включен" in `DModeR1`, expects the hint to stay, then types "42" in `DPassR1` and expects it to go. That pins one order only. A form that dropped the hint on any password input would pass, because by the time the password arrives the mode is already chosen. The setup form keeps the mode and the password as two separate unread marks, so the opposite order is a case of its own.

The second gap concerns the run as a whole. The neighbouring test covers what the next opening shows once a duress write went out. Its counterpart is an OK that changes only `R1Mode`: the driver sends 'K', no duress write goes out, and the driver's `FDurresKnown` flag should stay false. The configuration text should then still leave the duress keys out, and the next dialog should mark the setting again. If the driver treated any applied configuration as making the duress known, the dialog would show values that nobody read or set, without the hint.

I write two separate tests rather than lengthen the existing ones. In the existing hint check both fields are set by the end, so the opposite order needs a fresh dialog anyway. A test of its own also names the broken rule when it fails. A table of orders would be heavier than the single missing order deserves. For the second opening I take the text from `GenConfiguration()` after the apply and not from `s.text`, because the text captured at start-up would show the hint whatever the driver did in between.

With the password first, typing "42" must leave the hint visible and `RadioIndex` at -1, since no mode is chosen yet. Picking "Изключен" must then hide the hint. I use the off choice on purpose: switching duress off is as much a decision by the user as switching it on, and it must not be confused with no selection. Under the present lines the only sequence ending with a hidden hint in that check is "Включен" followed by "42", so neither the password-first state nor the off choice is exercised there.

For the second opening, the first dialog changes `R1Mode` to "Карта и ПИН код" and its text is applied. The reopened dialog must show the hint, index -1 and an empty password. The test then sets "Изключен" and "05", and expects the simulator to receive exactly 'L' and to hold 0 and 0x05 for door 1. The device starts with 1 and 0x42 there, so these values differ from what it held before and the check cannot pass on leftovers. Counting from the size of `Heard` taken just before the second apply keeps the earlier 'K' out of the comparison. Nothing in the dialog or the driver has to change, because both expectations follow from the rules they already state.

@@ -91,6 +91,20 @@
   EXPECT_FALSE(h->isVisible());
 }
 
+// The order does not matter: a password alone leaves the mode unread, so the
+// hint stays until a mode is chosen too, be it "off".
+TEST(Zarn100DialogUnreported, ThePasswordAloneKeepsTheHint) {
+  Restarted s;
+  D d(s.text);
+  QLabel* h = d.dlg->findChild<QLabel*>("lDurresHint");
+  ASSERT_NE(h, nullptr);
+  d.Type("DPassR1", "42");
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_EQ(dlgtest::RadioIndex(d.Find("DModeR1")), -1);
+  d.Pick("DModeR1", "Изключен");
+  EXPECT_FALSE(h->isVisible());
+}
+
 // Once a duress write went out in this run, the next opening shows it
 // without the hint, and an unrelated OK sends no duress write.
 TEST(Zarn100DialogUnreported, AValueSetInThisRunShowsWithoutTheHint) {
@@ -113,4 +127,28 @@
   EXPECT_EQ(Received(s.l.sim, from), std::vector<uint8_t>{'K'});
 }
 
+// An OK that sent no duress write leaves the duress unread: the next opening
+// in the same run marks it again, and setting it there still sends it.
+TEST(Zarn100DialogUnreported, AnUnrelatedOKLeavesTheDuressUnread) {
+  Restarted s;
+  {
+    D d(s.text);
+    d.ChooseText("R1Mode", "Карта и ПИН код");
+    s.l.Apply(d.PressOK());
+  }
+  D d(s.l.c->GenConfiguration());
+  QLabel* h = d.dlg->findChild<QLabel*>("lDurresHint");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_EQ(dlgtest::RadioIndex(d.Find("DModeR1")), -1);
+  EXPECT_EQ(d.Find<QLineEdit>("DPassR1")->text(), "");
+  d.Pick("DModeR1", "Изключен");
+  d.Type("DPassR1", "05");
+  const size_t from = s.l.sim.Heard.size();
+  s.l.Apply(d.PressOK());
+  EXPECT_EQ(Received(s.l.sim, from), std::vector<uint8_t>{'L'});
+  EXPECT_EQ(s.l.sim.Duress[0], 0);
+  EXPECT_EQ(s.l.sim.Duress[1], 0x05);
+}
+
 }  // namespace
